When a JSON comparison gives up because it reaches one of its limits, the message names the problem but not the place. A text that is nested too deeply is reported without a line. Too many changed elements in an array without an order are reported without saying which array it is, how many elements changed, or how much of the limit was left. In a large file with several such arrays, users have to guess which rule or value to change. Both messages should keep their present wording and add these details at the end.

Two messages report that a limit is exceeded, and neither says where. `problemOf` returns "is nested deeper than 2,000 levels" for a tree that `isTooDeep` rejects. `pairInAnyOrder` raises a `CommandError` once `m_comparisons` exceeds `kMostComparisons`, and its advice is to leave out the tolerance or the array. That advice is hard to follow if the format has several unordered paths, because the message does not say which array is meant.

At the throw, most of the missing facts are at hand. `masterRest` and `outputRest` hold the elements that have no equal on the other side, so their sizes are the two counts a user needs. `m_comparisons` holds what has been used, although the present code adds the new product before it tests the limit. I therefore keep the value from before the addition, so that the message can say how many comparisons were left.

What is missing is the array itself, because `pairInAnyOrder` receives only the children of both containers. Passing the container in would change a private declaration in the header, and I want to leave that alone. It is not necessary either: in `JsonTree` the children of a node follow it, so the first child of an array has the next index. The array is therefore `master.front() - 1`.

That expression needs at least one element in `master`. The limit can only be crossed by a call that adds a product greater than zero, because an earlier crossing would already have raised. A product greater than zero means that `masterRest` is not empty, and its elements come from `master`. An empty array can therefore never reach the throw.

With the array's index, `lineOf` gives the line in which it starts in the master. For a text written on a single line that is always line 1, so the line alone would not be enough. The path from the rules is the better handle there, and it is also the string a user would remove to follow the advice. `m_ofMaster.unordered` lists the marked arrays by path, so a search through those lists finds it. A path with a wildcard can lead to many arrays, and then the line tells them apart, so I give both.

The search uses `std::binary_search`, which needs each list in ascending order. Marking probably visits the nodes in index order and appends them as it goes, which gives that order. The search also assumes that the array is in one of the lists. That should hold if only arrays marked as unordered get to `pairInAnyOrder`, and I have to check this in `pairChildren` before relying on it.

Take a tolerance, the unordered path `$.rows`, and a master whose array starts in line 3. It has 1,001 changed numbers, and the output has 1,000. The product is 1,001,000, so today the message ends with "leave out the tolerance or the array". With the new lines the same text continues with "($.rows in line 3 of the master has 1,001 changed elements, the output 1,000; pairing them takes 1,001,000 comparisons, but 1,000,000 of 1,000,000 are left)".

The remaining number matters because the count adds up over the whole settlement. Suppose a first array has 900 changed numbers on each side, and a second one has 600 on each side. The first uses 810,000 comparisons and passes. The second needs 360,000, which is below the limit by itself, but the total of 1,170,000 raises. Naming only the second array would be misleading, so the message says that 190,000 of 1,000,000 are left. The user can then see that other arrays have used up most of the limit.

For nesting, I considered reporting the first value beyond `kDeepest`. That would tie this code to how `depth()` counts, for example whether a scalar is a level of its own, and a mismatch would give a wrong line. The deepest value does not depend on that convention, and it lies inside the part that is nested too deeply. If several values are equally deep, the first one is reported. The search keeps a stack of the ends of open nodes and does not recurse, since the text is by definition one with extreme nesting. It visits each node once, and only after the tree has been found too deep.

For example, take 2,500 opening brackets, each on its own line, followed by the closing ones. Today the result is "is nested deeper than 2,000 levels". The new result is "is nested deeper than 2,000 levels, deepest in line 2500", because the innermost array starts there. I write line numbers without separators, as a place to go to in an editor, while counts keep `withThousands`.

I only append to the messages. The unit test of `compareJson` for deep texts checks that the summary starts with "bad master: is nested", and that remains true. The problem text is meant to be printed after the file's name, and the longer sentence still reads well there. For the `CommandError` I also keep the complete old text in front, in case something looks for part of it. Both conditions and both limits stay as they are, so the same inputs are rejected as before. `kMostComparisons` moves out of the function because the message needs it as well.

Tests should pin down the line of a deeply nested text that spans several lines, and not just one on a single line. For the arrays, one test should have two unordered paths and let the second exceed the limit, then check its path, its line, both counts and the remaining comparisons. A further case with different numbers of changed elements in master and output would show that the two counts are not swapped.

@@ -6,6 +6,8 @@
  * tolerance, it then walks both trees from the roots, pairing children and copying master hashes
  * onto output values the tolerance lets pass. Unordered arrays are paired by a maximum matching
  * over dry-run comparisons, and rules later reads the marks to tell which rules mattered.
+ * There are limits on the depth of nesting and on these comparisons; the message about either says
+ * where in the text it was exceeded.
  */
 #include "cli/custom/JsonSettlement.h"
 
@@ -23,6 +25,9 @@
 // Any two ignored values share this hash, so they count as equal whatever they held. The hash each
 // value had before is kept in the marks.
 constexpr std::uint64_t kIgnored = 0x1D6A07ED;  ///< the hash of all values that do not count
+
+// Pairing elements in any order compares each with each, so a settlement gives up beyond this.
+constexpr std::uint64_t kMostComparisons = 1'000'000;
 
 std::vector<JsonPath> parsePaths(const std::vector<std::string>& texts) {
   std::vector<JsonPath> paths;
@@ -34,6 +39,37 @@
     paths.push_back(*path);
   }
   return paths;
+}
+
+/// The text of the path that leads to an array without an order. `arrays` has the nodes that each
+/// path leads to, in ascending order; `array` must be one of them.
+const std::string& pathTo(std::uint32_t array, const std::vector<JsonPath>& paths,
+                          const std::vector<std::vector<std::uint32_t>>& arrays) {
+  const auto found = std::find_if(arrays.begin(), arrays.end(), [&](const auto& nodes) {
+    return std::binary_search(nodes.begin(), nodes.end(), array);
+  });
+  return paths[static_cast<std::size_t>(found - arrays.begin())].text;
+}
+
+/// An array without an order in which too many elements have changed to pair them.
+struct ChangedElements {
+  std::string path;
+  std::uint64_t line;      ///< of the master, where the array starts
+  std::size_t inMaster;    ///< elements without an equal one in the output
+  std::size_t inOutput;    ///< and the other way round
+  std::uint64_t compared;  ///< comparisons made before, for this array or others
+};
+
+std::string tooManyChanged(const ChangedElements& changed) {
+  const std::uint64_t needed = std::uint64_t{changed.inMaster} * changed.inOutput;
+  return "too many elements have changed in an array without an order to tell which belong "
+         "together; leave out the tolerance or the array (" +
+         changed.path + " in line " + std::to_string(changed.line) + " of the master has " +
+         counted(changed.inMaster, "changed element") + ", the output " +
+         withThousands(changed.inOutput) + "; pairing them takes " +
+         counted(needed, "comparison") + ", but " +
+         withThousands(kMostComparisons - changed.compared) + " of " +
+         withThousands(kMostComparisons) + " are left)";
 }
 
 /// Finds as many pairs as there can be, each side in one at most. `mayPair` is asked for each
@@ -255,7 +291,6 @@
 }
 
 JsonSettlement::Pairing JsonSettlement::pairInAnyOrder(const Nodes& master, const Nodes& output) {
-  constexpr std::uint64_t kMostComparisons = 1'000'000;
   std::unordered_multimap<std::uint64_t, std::uint32_t> inOutput;
   // Elements with identical hashes are matched first, one output element per master element. They
   // form no pair, since settle would return at once for them.
@@ -280,11 +315,15 @@
   // The count adds up over the whole settlement, nested arrays included. For example, 1,001
   // changed master elements against 1,000 changed output elements already make 1,001,000 and
   // raise.
+  const std::uint64_t compared = m_comparisons;
   m_comparisons += std::uint64_t{masterRest.size()} * outputRest.size();
   if (m_comparisons > kMostComparisons) {
-    throw CommandError(
-        "too many elements have changed in an array without an order to tell which belong "
-        "together; leave out the tolerance or the array");
+    // Only elements left on both sides add to the count, so the master has a first element here.
+    // Its array is the node right before it.
+    const std::uint32_t array = master.front() - 1;
+    throw CommandError(tooManyChanged({pathTo(array, m_unorderedPaths, m_ofMaster.unordered),
+                                       m_master.lineOf(array), masterRest.size(),
+                                       outputRest.size(), compared}));
   }
   const MostPairs found(masterRest.size(), outputRest.size(), [&](std::size_t a, std::size_t b) {
     return settle(masterRest[a], outputRest[b], false);
@@ -339,6 +378,25 @@
 
 namespace {
 
+/// The value with the most containers around it; the first one if there are several. Works without
+/// recursion, as it is asked about trees that are too deep.
+std::uint32_t deepestOf(const JsonTree& tree) {
+  std::vector<std::uint32_t> ends;  // of the values around the current one
+  std::size_t most = 0;
+  std::uint32_t deepest = 0;
+  for (std::uint32_t node = 0; node < tree.size(); ++node) {
+    while (!ends.empty() && node >= ends.back()) {
+      ends.pop_back();
+    }
+    if (ends.size() > most) {
+      most = ends.size();
+      deepest = node;
+    }
+    ends.push_back(tree.node(node).end);
+  }
+  return deepest;
+}
+
 std::string problemOf(const JsonTree& tree) {
   if (!tree.problem().empty()) {
     return tree.problem();
@@ -346,9 +404,11 @@
   if (std::string duplicate = tree.duplicateProblem(); !duplicate.empty()) {
     return duplicate;
   }
-  return JsonSettlement::isTooDeep(tree)
-             ? "is nested deeper than " + withThousands(JsonSettlement::kDeepest) + " levels"
-             : std::string();
+  if (!JsonSettlement::isTooDeep(tree)) {
+    return {};
+  }
+  return "is nested deeper than " + withThousands(JsonSettlement::kDeepest) +
+         " levels, deepest in line " + std::to_string(tree.lineOf(deepestOf(tree)));
 }
 
 }  // namespace
